The path tests check only one or two bytes of the caller's buffer, at a few hand-picked sizes. A call that scribbled further into a buffer it must leave alone would go unnoticed. The temp path is never tried at its exact fit, and a full path that does not fit is tried at size 4 only. We want these tests to cover every size that is too small, the exact fit and one more, and all the bytes a call must not touch. The MAX_PATH limit of PathRenameExtensionA should also be tested when an existing extension is replaced.

These tests already have the right idea: they fill a buffer with 0xBD, call the function and look for 0xBD afterwards. The weakness is how little they look at. After a failed size query they check `buffer[0]` alone, after a failed `WinplatNativePath` they check `buffer[0]` and `buffer[1]`, and after an exact fit they check the single byte after the terminator. The comments say that nothing is written, or that nothing else is, but one byte cannot prove that.

The sizes are thin as well. `GetTempPathA` is called with the exact length, which fails, and with `sizeof buffer`, which succeeds with plenty of room. The size that is just enough, length plus one, is never used. `GetFullPathNameA` is tried at size 4 for a name that does not fit, and otherwise with a large buffer. A comparison that asks for one byte too many in either function would pass today.

Take `TMPDIR` set to "/var/tmp", which gives "/var/tmp/", 9 characters. Under the present lines size 9 must return 10 and leave byte 0 alone, and size 64 must return 9. With the new checks, sizes 0 to 9 must each return 10 and leave all 1024 bytes at 0xBD. Sizes 10, 11 and 1024 must each return 9 with the right text, and no byte at or beyond the given size may change.

I want one place that owns the fill and the comparison, because the `memset` and the cast to `unsigned char` are repeated in half of the tests here. A small class, `GuardedBuffer`, fills itself on construction, exposes `data()`, reads its text back and answers whether everything from a given offset is still untouched. That last check returns a gtest `AssertionResult` naming the first byte that changed, which is far more useful than a bare false.

Reading the text back needs some care. The present code uses `strlen` or builds a `std::string` from the array, and both run past the end if a call forgets the NUL. `text()` searches only within the array and returns the whole buffer when there is no NUL. The length comparison in `native` then fails cleanly instead of reading stray memory. Its meaning is otherwise the same: the count must equal the length of the text written.

The directory getters, `GetTempPathA` and `GetFullPathNameA` all follow the same rule: return the size needed, terminator included, when the buffer is too small, and the length without it otherwise. The internal header describes `copyOrRequiredSize` in just those terms, and these functions probably go through it. So one template, `expectSizeQuery`, can state the rule once and take a callable for each function. The argument order differs between them, so small lambdas adapt `GetTempPathA` and `GetFullPathNameA`, while the directory getters can be passed as they are.

`WinplatNativePath` stays outside that helper because its rule is different. It returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and it clears the first byte instead of leaving the buffer alone. Folding it in would need flags that blur two contracts, so its test keeps its own loops. They start at size 1, since clearing the first byte needs a byte to clear, and the present checks say nothing about size 0.

For `WinplatNativePath` I also want an input whose result is shorter than itself. With a root of "/r", the path "/r\\windows" gives "/r/WINDOWS", 10 characters for 10, so it cannot tell a check on the input from one on the result. The path "\\\\windows\\\\\\system" below the root collapses its separators and becomes "/WINDOWS/SYSTEM", which is 15 characters from 18. The exact fit for the result is then smaller than the input, and it has to succeed.

The full path test gets the same benefit without new cases. "/a/b/../c/./d" becomes "/a/c/d", which is 6 characters. Today it is only called with 64 bytes of room. Running the size rule on it means size 6 must return 7 and size 7 must succeed, so a function that measured the name before folding it would be caught. The check on the file part stays beside it, done with a full-size buffer, because what the file part holds after a call that is too small is not something these tests state.

`PathRenameExtensionA` has no size argument, only the fixed MAX_PATH of 260. The present boundary checks append ".ini" to 255 and to 256 characters. Both start from a name without an extension, so they cannot show whether the limit applies to the result or to the path plus the extension. The declaration's comment says the refusal comes when the result would not fit, which is a precise statement worth testing.

So the boundary becomes a small table. A 255-character stem plus ".exe" is 259 characters, and renaming it to ".ini" gives 259 again, which must succeed. A sum of path and extension would be 263 and would refuse it wrongly. The same path renamed to ".html" would reach 260 characters, leaving no room for the NUL, so it must return FALSE with the path as it was. A 258-character path ending in ".c" also grows to 260 with ".ini" and must be refused, although it fits before the call.

Both rename loops can now check all the bytes from MAX_PATH to the end of a larger buffer, where the present table checks exactly one. I do not ask for more than that on success, since how a function uses the bytes inside the size it was given is its own business. For the same reason the size helper checks from the given size onwards after a successful call, and not from the end of the text.

The capacity of 1024 matches the largest buffer used here now, in `native` and in the working directory test. The helper tries one size beyond the exact fit, so it first asserts that the size needed is below the capacity. Otherwise a very deep working directory would let it claim more room than the array has. The sweeps are cheap: a path of a hundred characters means about a hundred calls and a scan of 1024 bytes after each.

No present expectation is lost. Size 4 for the relative name, the exact length for the directory getters and the null buffer with size 0 are all still exercised, the first two inside the sweep and the last as its own check. I pass a local file part variable in the sweeps, so that no pointer into a buffer that has gone out of scope survives into the later checks. Nothing outside these tests has to change, because the new checks only hold the functions to rules their comments already state.

@@ -1,4 +1,5 @@
-// Windows-style paths: case-insensitive resolution, full path names, system directories.
+// Windows-style paths: case-insensitive resolution, full path names, system directories, and the
+// bytes these calls may write to the caller's buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,59 @@
 namespace {
 
 using spx::test::FreshRootTest;
+
+// A buffer whose bytes all start as 0xBD, so that a check can cover every byte a call must leave
+// alone and not just the first of them.
+class GuardedBuffer {
+public:
+    static constexpr DWORD kCapacity = 1024;
+
+    GuardedBuffer() { std::memset(bytes_, kGuard, sizeof bytes_); }
+
+    char* data() { return bytes_; }
+
+    // The text up to its NUL, or the whole buffer when no NUL was written.
+    std::string text() const {
+        const void* end = std::memchr(bytes_, '\0', sizeof bytes_);
+        if (!end) return std::string(bytes_, sizeof bytes_);
+        return std::string(bytes_, static_cast<const char*>(end));
+    }
+
+    // Whether all bytes from `from` to the end are as they started; a failure names the first
+    // that is not.
+    ::testing::AssertionResult untouchedFrom(size_t from) const {
+        for (size_t i = from; i < sizeof bytes_; ++i)
+            if (static_cast<unsigned char>(bytes_[i]) != kGuard)
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char kGuard = 0xBD;
+    char bytes_[kCapacity];
+};
+
+// Checks the Win32 size-query rule for `query(buffer, size)`: without room for the text and its
+// NUL it returns the size needed and writes nothing; with room it returns the length without the
+// NUL and stays within the size given.
+template <typename Query>
+void expectSizeQuery(Query query, const std::string& expected) {
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    ASSERT_LT(needed, GuardedBuffer::kCapacity);
+    for (DWORD size = 0; size < needed; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer;
+        EXPECT_EQ(query(buffer.data(), size), needed);
+        EXPECT_TRUE(buffer.untouchedFrom(0));
+    }
+    for (DWORD size : {needed, needed + 1, GuardedBuffer::kCapacity}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer;
+        EXPECT_EQ(query(buffer.data(), size), needed - 1);
+        EXPECT_EQ(buffer.text(), expected);
+        EXPECT_TRUE(buffer.untouchedFrom(size));
+    }
+}
 
 // Adds a helper that turns a Windows-style path into the native one and checks the count returned
 // against the string written.
@@ -24,11 +78,11 @@
     // The buffer is prefilled with 0xBD, so the length check proves that a NUL sits at n and that
     // the count leaves the terminator out.
     std::string native(const std::string& path) {
-        char buffer[1024];
-        std::memset(buffer, 0xBD, sizeof buffer);
-        DWORD n = WinplatNativePath(path.c_str(), buffer, sizeof buffer);
-        EXPECT_EQ(n, std::strlen(buffer));
-        return std::string(buffer, n);
+        GuardedBuffer buffer;
+        DWORD n = WinplatNativePath(path.c_str(), buffer.data(), GuardedBuffer::kCapacity);
+        std::string text = buffer.text();
+        EXPECT_EQ(n, text.size());
+        return text;
     }
 };
 
@@ -88,27 +142,41 @@
 }
 
 TEST_F(PathsTest, NativePathBufferRules) {
-    std::string expected = root() + "/WINDOWS";
-    std::string in = root() + "\\windows";
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {root() + "\\windows", root() + "/WINDOWS"},
+        // The separators collapse, so the result is shorter than the path given; only the size of
+        // the result counts.
+        {root() + "\\\\windows\\\\\\system", root() + "/WINDOWS/SYSTEM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const DWORD length = static_cast<DWORD>(c.out.size());
+        // Without room for the text and the NUL the call fails with 0 and
+        // ERROR_INSUFFICIENT_BUFFER. For a root of "/r", the expected "/r/WINDOWS" is 10
+        // characters, so sizes 1 to 10 fail and 11 succeeds with 10.
+        for (DWORD size = 1; size <= length; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            GuardedBuffer buffer;
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(WinplatNativePath(c.in.c_str(), buffer.data(), size), 0u);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            // On failure only the first byte is cleared.
+            EXPECT_EQ(buffer.data()[0], '\0');
+            EXPECT_TRUE(buffer.untouchedFrom(1));
+        }
+        for (DWORD size : {length + 1, length + 2}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            GuardedBuffer buffer;
+            EXPECT_EQ(WinplatNativePath(c.in.c_str(), buffer.data(), size), length);
+            EXPECT_EQ(buffer.text(), c.out);
+            EXPECT_TRUE(buffer.untouchedFrom(size));
+        }
+    }
+
     char buffer[512];
-
-    std::memset(buffer, 0xBD, sizeof buffer);
-    SetLastError(0xdeadbeef);
-    // Room for the text but not the NUL fails with 0 and ERROR_INSUFFICIENT_BUFFER. For a root of
-    // "/r", the expected "/r/WINDOWS" is 10 characters, so a size of 10 fails and 11 succeeds with
-    // 10.
-    EXPECT_EQ(WinplatNativePath(in.c_str(), buffer, static_cast<DWORD>(expected.size())), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // On failure only buffer[0] is cleared; the 0xBD at [1] shows that nothing else was written.
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(static_cast<unsigned char>(buffer[1]), 0xBD);
-
-    std::memset(buffer, 0xBD, sizeof buffer);
-    EXPECT_EQ(WinplatNativePath(in.c_str(), buffer, static_cast<DWORD>(expected.size() + 1)),
-              expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
-    // The byte after the terminator is untouched, so the write stayed within the given size.
-    EXPECT_EQ(static_cast<unsigned char>(buffer[expected.size() + 1]), 0xBD);
 
     SetLastError(0xdeadbeef);
     EXPECT_EQ(WinplatNativePath(nullptr, buffer, sizeof buffer), 0u);
@@ -157,29 +225,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The byte at MAX_PATH must keep its 0xBD, so a rename may write at most MAX_PATH bytes,
-        // terminator included.
-        char buffer[MAX_PATH + 1];
-        std::memset(buffer, 0xBD, sizeof buffer);
-        std::strcpy(buffer, c.path);
-        EXPECT_EQ(PathRenameExtensionA(buffer, c.extension), c.result);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(static_cast<unsigned char>(buffer[MAX_PATH]), 0xBD);
-    }
-    // 255 characters and ".ini" make 259: the last that fits; one more does not, and the path
-    // stays as it was.
-    std::string longest = "/" + std::string(254, 'a');
-    char buffer[MAX_PATH + 1];
-    std::strcpy(buffer, longest.c_str());
-    EXPECT_EQ(PathRenameExtensionA(buffer, ".ini"), TRUE);
-    EXPECT_EQ(std::string(buffer), longest + ".ini");
-    std::string tooLong = longest + "a";
-    std::strcpy(buffer, tooLong.c_str());
-    // 256 characters and ".ini" make 260 characters, leaving no room for the NUL within MAX_PATH.
-    EXPECT_EQ(PathRenameExtensionA(buffer, ".ini"), FALSE);
-    EXPECT_EQ(std::string(buffer), tooLong);
+        // The bytes from MAX_PATH on must keep their 0xBD, so a rename may write at most MAX_PATH
+        // bytes, terminator included.
+        GuardedBuffer buffer;
+        std::strcpy(buffer.data(), c.path);
+        EXPECT_EQ(PathRenameExtensionA(buffer.data(), c.extension), c.result);
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.untouchedFrom(MAX_PATH));
+    }
+    // The limit is on the result: 259 characters are the last that fit; 260 leave no room for the
+    // NUL within MAX_PATH, and the path stays as it was.
+    const std::string stem = "/" + std::string(254, 'a');  // 255 characters
+    struct Limit {
+        std::string path;
+        const char* extension;
+        BOOL result;
+        std::string expected;
+    } limits[] = {
+        {stem, ".ini", TRUE, stem + ".ini"},
+        {stem + "a", ".ini", FALSE, stem + "a"},
+        // The old extension makes way for the new one, so it does not count.
+        {stem + ".exe", ".ini", TRUE, stem + ".ini"},
+        {stem + ".exe", ".html", FALSE, stem + ".exe"},
+        {stem + "a.c", ".ini", FALSE, stem + "a.c"},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(std::to_string(c.path.size()) + " characters, then " + c.extension);
+        GuardedBuffer buffer;
+        std::strcpy(buffer.data(), c.path.c_str());
+        EXPECT_EQ(PathRenameExtensionA(buffer.data(), c.extension), c.result);
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.untouchedFrom(MAX_PATH));
+    }
+    // A null buffer or a null extension gives FALSE.
     EXPECT_EQ(PathRenameExtensionA(nullptr, ".ini"), FALSE);
-    // A null buffer or a null extension gives FALSE.
+    char buffer[MAX_PATH] = "/a/b.exe";
     EXPECT_EQ(PathRenameExtensionA(buffer, nullptr), FALSE);
 }
 
@@ -199,18 +279,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        char buffer[64];
-        std::memset(buffer, 0xBD, sizeof buffer);
+        GuardedBuffer buffer;
         // A sentinel, so a call that never sets the file part fails both the null and the offset
         // check.
         LPSTR part = reinterpret_cast<LPSTR>(0xdeadbeef);
-        DWORD n = GetFullPathNameA(c.in, sizeof buffer, buffer, &part);
+        DWORD n = GetFullPathNameA(c.in, GuardedBuffer::kCapacity, buffer.data(), &part);
         EXPECT_EQ(n, std::strlen(c.out));
-        EXPECT_STREQ(buffer, c.out);
+        EXPECT_EQ(buffer.text(), c.out);
         if (c.filePart < 0)
             EXPECT_EQ(part, nullptr);
         else
-            EXPECT_EQ(part, buffer + c.filePart);
+            EXPECT_EQ(part, buffer.data() + c.filePart);
+        // The size needed is that of the folded path, not of the name given.
+        expectSizeQuery(
+            [&c](LPSTR out, DWORD size) {
+                LPSTR ignored = nullptr;
+                return GetFullPathNameA(c.in, size, out, &ignored);
+            },
+            c.out);
     }
 }
 
@@ -225,12 +311,14 @@
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_STREQ(part, "x.txt");
 
-    // Too small: the size needed, terminator included, and nothing written.
-    std::memset(buffer, 0xBD, sizeof buffer);
-    EXPECT_EQ(GetFullPathNameA("sub\\x.txt", 4, buffer, &part), expected.size() + 1);
-    // Unlike WinplatNativePath, a buffer that is too small is left completely untouched; even
-    // buffer[0] keeps its 0xBD.
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xBD);
+    // Unlike WinplatNativePath, a buffer that is too small is left completely untouched, and the
+    // size needed, terminator included, is returned.
+    expectSizeQuery(
+        [](LPSTR out, DWORD size) {
+            LPSTR ignored = nullptr;
+            return GetFullPathNameA("sub\\x.txt", size, out, &ignored);
+        },
+        expected);
 
     SetLastError(0xdeadbeef);
     // An empty name fails with ERROR_INVALID_NAME.
@@ -248,18 +336,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        char buffer[512];
-        std::memset(buffer, 0xBD, sizeof buffer);
-        UINT len = static_cast<UINT>(c.expected.size());
-        // A buffer exactly the length of the string, with no room for the NUL, returns the size
-        // needed and writes nothing.
-        EXPECT_EQ(c.get(buffer, len), len + 1);  // one short: size needed
-        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xBD);
-        EXPECT_EQ(c.get(nullptr, 0), len + 1);
-        // With room for the NUL, the call returns the length without the terminator.
-        EXPECT_EQ(c.get(buffer, len + 1), len);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(static_cast<unsigned char>(buffer[len + 1]), 0xBD);
+        expectSizeQuery(c.get, c.expected);
+        // A null buffer of size 0 asks for the size needed.
+        EXPECT_EQ(c.get(nullptr, 0), c.expected.size() + 1);
     }
 }
 
@@ -277,15 +356,8 @@
             setenv("TMPDIR", c.tmpdir, 1);
         else
             unsetenv("TMPDIR");
-        char buffer[64];
-        std::memset(buffer, 0xBD, sizeof buffer);
-        DWORD len = static_cast<DWORD>(std::strlen(c.expected));
-        // Same size rule as the directory getters: the exact length fails with length + 1, and
-        // nothing is written.
-        EXPECT_EQ(GetTempPathA(len, buffer), len + 1);
-        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xBD);
-        EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), len);
-        EXPECT_STREQ(buffer, c.expected);
+        // Same size rule as the directory getters, with the arguments the other way round.
+        expectSizeQuery([](LPSTR out, DWORD size) { return GetTempPathA(size, out); }, c.expected);
     }
     // The caller's TMPDIR is restored so that later tests see it unchanged.
     if (old)
